When the soak run fails, its trace does not say where to look. A cycle whose step fails only reports that a step failed, although five different kinds of work run in it. A cycle that misses the steady figures only reports the difference, and the run then quits.

Please make a failing run name the steps that failed, and say so when the object report gave no usable figures. When the figures move although the steps succeeded, the run should find out which kinds of work move them and by how much. A passing run must trace exactly what it does now, and soak.txt must keep its contents.

Cycle joins the results of OpenAndCloseWindow, RunQueries, WriteAndReadFiles, DrawPicture and BuildAndDropValues with bitwise & into the single int done. That does run all five, but it also discards which of them returned 0. By the time the failure is traced, only "a step of the cycle failed" and the cycle number can be written. Whoever reads the trace has to take the program apart to learn whether a query or a picture went wrong.

The same message also covers a sixth case. done is cleared when bytes or objects is not above zero, so an object report that cannot be read is announced as a failed step even though all five succeeded. The two causes need different investigations, so the trace should separate them.

The growth case is worse, because it is what the soak run exists to catch. When a cycle after the warm-up differs from steady_bytes or steady_objects, the code traces the differences, calls Finish and sets cycles to -1. The difference covers the whole cycle, so it cannot be attributed to windows, SQL, streams, drawing or values. The process then ends while it still holds the state in which the problem shows.

For failures, I want the steps in a table that pairs each routine with a name, and a loop that returns a bit mask of the failed entries. A mask still lets every step run after an earlier failure, which the & was there to guarantee. It also fixes the order: C leaves the evaluation order of the operands of & unspecified, whereas the loop follows the table. The table has to be static data, because in these images code may hold data addresses but not routine addresses. The class records already keep the address of Cycle in data the same way.

For growth, the obvious option is to measure after every step of every cycle. That takes five object dumps per cycle where one is enough today, and a healthy run would pay for them from start to end. It would also need a steady figure per step. I prefer to spend the effort only after a cycle has missed the figures, by running each step again by itself and measuring around it.

Replaying everything inside the one firing that found the growth would be simple, but it could mislead. The engine may release some things only when control returns to its event loop, and ten windows opened and closed in a single firing could then look like a leak. The cycles are judged with a return to the loop between them, so the replays should be too. I therefore let each timer firing run one step once, with a counter, replays, that says which step and which run is due. It is -1 while ordinary cycles run.

Each step gets ReplayRuns + 1 runs, which is 11. The first run only settles the engine: the state left by the full cycle or by the previous step may differ from the state this step leaves behind. The figures taken after that run are the base, and the figures after the eleventh run are compared with them. With five steps, this adds 55 firings, and only to a run that has already found a difference.

Take a cycle 21 that ends 480 bytes and 2 objects above the steady figures because the file step keeps something on every run. At present the trace says "the engine grew in a cycle:", "cycle 21", "bytes in use 480" and "objects 2", and the run quits. With the replays, the same four lines come first. Later "files step moved the figures when run by itself:" follows, with "bytes in use 4800" and "objects 20", since ten runs lie between the two measurements. A step that comes back to its base traces nothing.

The factor of ten is useful in itself. Growth on every run shows up as a multiple of ten, while something that happens only now and then gives an odd figure. If no step moves the figures, the trace says that too, which points to a one-time allocation or to an effect that needs the steps combined. The differences stay signed and the wording is "moved", because the comparison uses != and a drop counts as well.

As a second example, suppose RunQueries returns 0 in cycle 7. Today the trace reads "a step of the cycle failed" and "at cycle 7". With the mask, failed is 2, so "queries step failed" follows those two lines. If the steps all succeed but the report yields -1 for both figures, failed is 0 and the extra line is "the object report gave no figures".

Replays make sense only when done is still true. If a step failed in the same cycle, its name is already the better lead, and the difference may just be what the failure left behind. If the report was unreadable, comparing further reports would be pointless. In both cases the run ends at once, as it does now. A report that becomes unreadable during the replays also ends the run, with its own line, so that a -1 is never subtracted as if it were a real figure.

Finish currently does two jobs: it writes the figures file and posts the quit. With replays in between, these have to be separated. The figures should be written as soon as the cycle misses them, so that the byte count, the object count and especially the milliseconds describe the run up to that cycle and not the diagnosis. WriteFigures takes over the writing unchanged, and Finish posts the quit and sets cycles to -1 itself, which spares its callers from having to remember it. The comment on cycles has to change as well, since on this path the figures are written before the value becomes -1.

A healthy run must not notice any of this. It takes neither the failure branch nor the growth branch, so it still traces only the steady line at total_cycles, writes the same figures in the same order and quits. Its cost is unchanged too, with one measurement per cycle. If the existing test compares the trace, it should therefore keep passing, and that passing trace is the first thing to pin down.

The diagnosis itself runs only when something is wrong, so it is best checked by breaking a step on purpose in a local build. Leaving out one release in a step should name that step and no other, with an object count that is a multiple of ten. Making a step return 0 should name it directly below the cycle number. One limit remains: if measuring itself kept something, probably all five steps would show the same small difference, about one measurement's worth and not ten, and a reader can recognise that pattern.

@@ -3,7 +3,8 @@
  * reads their cursors (in a transaction it rolls back), writes and reads a text and a binary file
  * through streams, draws into a picture, and builds and drops strings, arrays and collections.
  * After a warm-up, the engine's bytes in use and live objects, as debugDumpObjects reports them,
- * must come back to the same values after every cycle.
+ * must come back to the same values after every cycle. A step that fails is named in the trace, and
+ * when the figures move, each step is run again by itself to name the ones that move them.
  *
  * KW_SOAK_CYCLES sets the number of cycles (default 300). The figures (cycles, bytes in use and
  * objects at the start, after the warm-up and at the end, milliseconds) go to soak.txt. */
@@ -14,8 +15,10 @@
    rows, shows a main window, takes a first measurement and starts a SoakTimer whose Action event
    calls Cycle. Each Cycle runs five steps, each returning 1 on success, then Measure writes an
    object dump and reads its first two numbers. Cycle 20 fixes the steady figures. A later cycle
-   that differs from them, a failed step, or reaching total_cycles makes Finish write the figures
-   and post the quit, after which cycles is -1 and further firings do nothing. */
+   that differs from them, a failed step, or reaching total_cycles makes WriteFigures write the
+   figures. Finish then posts the quit, after which cycles is -1 and further firings do nothing.
+   When a later cycle differs although its steps succeeded, the firings before that quit go to
+   ReplayStep, which runs one step at a time and traces which of them move the figures. */
 KW_LIBRARY_ROUTINE(void, PostQuitMessage, "user32", "PostQuitMessage", (int code));
 KW_LIBRARY_ROUTINE(uint32_t, GetEnvironmentVariableA, "kernel32", "GetEnvironmentVariableA",
                    (const char* name, char* buffer, uint32_t size));
@@ -86,6 +89,10 @@
    later cycle must match it exactly. DefaultCycles applies whenever KW_SOAK_CYCLES is absent or
    does not exceed WarmUpCycles. */
 enum { WarmUpCycles = 20, DefaultCycles = 300 };
+/* After a cycle that misses the steady figures, each step runs ReplayRuns + 1 times by itself, once
+   per firing. The first run settles the engine and gives the figures to compare with, so a step
+   that keeps 48 bytes on every run is traced with ReplayRuns times 48. */
+enum { ReplayRuns = 10 };
 
 KW_STRING(window_name, "Window");
 KW_STRING(timer_name, "Timer");
@@ -133,6 +140,16 @@
 KW_STRING(leak_line, "the engine grew in a cycle:");
 KW_STRING(steady_line, "bytes in use and live objects came back after every cycle");
 KW_STRING(failure_line, "a step of the cycle failed");
+KW_STRING(report_line, "the object report gave no figures");
+/* The names of the steps, and the two texts that TraceStep puts after a name. */
+KW_STRING(window_step, "window");
+KW_STRING(queries_step, "queries");
+KW_STRING(files_step, "files");
+KW_STRING(picture_step, "picture");
+KW_STRING(values_step, "values");
+KW_STRING(failed_end, " step failed");
+KW_STRING(moved_end, " step moved the figures when run by itself:");
+KW_STRING(no_step_line, "no step moved the figures when run by itself");
 KW_STRING(cycles_label, "cycles ");
 KW_STRING(start_bytes_label, "bytes in use at the start ");
 KW_STRING(start_objects_label, "objects at the start ");
@@ -188,12 +205,17 @@
 /* Its address is handed to RuntimeCreateWindow. OpenAndCloseWindow fails the cycle unless it reads
    zero after the window is closed. */
 static void* cycle_window;
-/* cycles counts finished cycles and is set to -1 once the figures are written, which Cycle checks
-   first. After kw_main's parsing, total_cycles is always above WarmUpCycles. */
+/* cycles counts finished cycles and is set to -1 by Finish, which Cycle checks first. After
+   kw_main's parsing, total_cycles is always above WarmUpCycles. */
 static int32_t cycles, total_cycles;
 /* The start figures come from kw_main and the steady ones from cycle 20. */
 static int32_t start_bytes, start_objects, steady_bytes, steady_objects;
 static uint32_t started_at;
+/* replays is -1 while cycles run. Once a cycle has missed the steady figures it counts the single
+   runs of steps made since. The replay figures are those after the first run of the current step,
+   and moved_steps counts the steps that did not come back to them. */
+static int32_t replays = -1;
+static int32_t replay_bytes, replay_objects, moved_steps;
 
 static void Release(void* object) { RuntimeUnlockObject(object); }
 static void Drop(RuntimeString* text) { RuntimeUnlockString(text); }
@@ -396,7 +418,9 @@
   Drop(number);
 }
 
-static void Finish(int32_t bytes, int32_t objects) {
+/* Writes soak.txt, with the given figures as those at the end. It comes before any replay, so the
+   time covers the cycles alone. */
+static void WriteFigures(int32_t bytes, int32_t objects) {
   void* item = RuntimeGetFolderItem(&figures_name);
   void* out = FolderItemCreateTextFile(item);
   WriteFigure(out, &cycles_label, cycles);
@@ -412,24 +436,97 @@
   TextOutputStreamClose(out);
   Release(out);
   Release(item);
-  /* The timer can still fire after this, which is why both callers set cycles to -1 right after
-     Finish. */
+}
+
+/* Ends the run. The timer can still fire before the loop stops, and Cycle does nothing once cycles
+   is -1. */
+static void Finish(void) {
+  cycles = -1;
   PostQuitMessage(0);
+}
+
+/* The steps of a cycle, in the order they run. The table is data because the code of an image may
+   not hold the address of a routine. */
+static const struct {
+  RuntimeString* name;
+  int (*run)(void);
+} steps[] = {
+    {&window_step, OpenAndCloseWindow},
+    {&queries_step, RunQueries},
+    {&files_step, WriteAndReadFiles},
+    {&picture_step, DrawPicture},
+    {&values_step, BuildAndDropValues},
+};
+enum { StepCount = sizeof steps / sizeof steps[0] };
+
+/* Traces the name of a step followed by a text. */
+static void TraceStep(int step, RuntimeString* end) {
+  RuntimeString* line = RuntimeAddString(steps[step].name, end);
+  lineTrace(line);
+  Drop(line);
+}
+
+/* Runs every step even after one fails, so each cycle does the same work before it is measured.
+   Returns a mask with bit n set when step n failed, and 0 when all succeeded. */
+static uint32_t RunSteps(void) {
+  uint32_t failed = 0;
+  for (int step = 0; step < StepCount; step++)
+    if (!steps[step].run()) failed |= 1u << step;
+  return failed;
+}
+
+/* Makes the next single run of a step. There is one run per firing, so the engine returns to its
+   event loop between runs as it does between cycles. */
+static void ReplayStep(void) {
+  int step = replays / (ReplayRuns + 1);
+  int run = replays % (ReplayRuns + 1);
+  replays++;
+  if (!steps[step].run()) TraceStep(step, &failed_end);
+  /* Only the first and the last run of a step are measured. */
+  if (run != 0 && run != ReplayRuns) return;
+  int32_t bytes, objects;
+  Measure(&bytes, &objects);
+  if (bytes <= 0 || objects <= 0) {
+    lineTrace(&report_line);
+    Finish();
+    return;
+  }
+  if (run == 0) {
+    replay_bytes = bytes;
+    replay_objects = objects;
+    return;
+  }
+  if (bytes != replay_bytes || objects != replay_objects) {
+    moved_steps++;
+    TraceStep(step, &moved_end);
+    TraceNumber("bytes in use ", bytes - replay_bytes);
+    TraceNumber("objects ", objects - replay_objects);
+  }
+  if (step == StepCount - 1) {
+    if (moved_steps == 0) lineTrace(&no_step_line);
+    Finish();
+  }
 }
 
 static void Cycle(void* timer) {
   if (cycles < 0) return; /* finished: a last firing before the quit */
-  /* Bitwise & runs all five steps in every cycle even after one fails, so each cycle does the same
-     work before it is measured. */
-  int done = OpenAndCloseWindow() & RunQueries() & WriteAndReadFiles() & DrawPicture() & BuildAndDropValues();
+  if (replays >= 0) {
+    ReplayStep();
+    return;
+  }
+  uint32_t failed = RunSteps();
   cycles++;
   int32_t bytes, objects;
   Measure(&bytes, &objects);
   /* A -1 or zero figure from Measure fails the cycle. */
-  done = done && bytes > 0 && objects > 0;
+  int measured = bytes > 0 && objects > 0;
+  int done = failed == 0 && measured;
   if (!done) {
     lineTrace(&failure_line);
     TraceNumber("at cycle ", cycles);
+    for (int step = 0; step < StepCount; step++)
+      if (failed & (1u << step)) TraceStep(step, &failed_end);
+    if (!measured) lineTrace(&report_line);
   }
   /* With the default of 300, cycle 20 records the steady figures, cycles 21 to 300 must each match
      them, and cycle 300 ends the run with the steady line. */
@@ -441,16 +538,21 @@
     TraceNumber("cycle ", cycles);
     TraceNumber("bytes in use ", bytes - steady_bytes);
     TraceNumber("objects ", objects - steady_objects);
-    Finish(bytes, objects);
-    cycles = -1;
+    WriteFigures(bytes, objects);
+    /* With every step successful, the next firings look for the ones that move the figures. After a
+       failure the trace already says where to look, and the run ends here. */
+    if (done)
+      replays = 0;
+    else
+      Finish();
     return;
   }
   /* A failed cycle also ends the run. If it fails during the warm-up, the steady figures in
      soak.txt are still zero. */
   if (!done || cycles == total_cycles) {
     if (done) lineTrace(&steady_line);
-    Finish(bytes, objects);
-    cycles = -1;
+    WriteFigures(bytes, objects);
+    Finish();
   }
   (void)timer;
 }
